The log level tests try a registered HV_LOG_LEVEL only by itself, with the value 1, and they ignore the level that DebugLog answers there. Nothing checks what happens when the command line names a different level from the registered one, although the command line is meant to win. We want tests for both directions of that conflict, and for a registered level other than 1. We also want one showing that a level registered after the first call has no effect until the kept level is reset. Otherwise a mistake in precedence could silence or flood the trace log unnoticed.

The present test for registered defaults registers HV_LOG_LEVEL as 1, calls DebugLog once and compares the collected lines. That proves a registered 1 can switch the trace log on, but little else. The answer of DebugLog is dropped, no other registered value is tried, and no command line level competes with the registered one. UserDefaults documents that command line values win over the persistent domain, which in turn wins over registered defaults. DebugLog depends on that order, so it deserves a check at this level too.

The fixture makes the conflict awkward to set up. The useLevel helper assigns a fresh UserDefaults built from the arguments, so anything registered before the call is thrown away. A test that wants both sources has to call useLevel first and registerDefaults second, and getting that order wrong quietly leaves only the command line in place. I therefore let useLevel take an optional registered level and apply it after the assignment, where it survives. The new parameter defaults to std::nullopt, so calls with one argument still set up exactly the defaults they set up today.

I considered repeating registerDefaults in each new test instead. That would spread the key and the order dependency over several places, while the helper already owns the command line form of the same setting. An int is enough for the registered parameter, because the existing test registers Value(1) and reading text as a number is a separate question from precedence. I leave the persistent domain alone: the helper passes std::nullopt for the file, and covering that domain would mean writing a property list to disk.

The registered test becomes a small table with a command line level, a registered level and the expected answer. Take a command line level of "0" with a registered 1. The present lines cannot express this through useLevel alone, since useLevel("0") produces defaults with nothing registered. With the new parameter, both values are present, DebugLog must answer 0, and lines_ must stay empty. If the lookup ever preferred the registered value, the answer would be 1 and a line would appear, so both checks would fail.

The opposite direction needs its own row. With "1" on the command line and 0 registered, the answer must be 1 and the line must be written. Without this row, a faulty rule such as taking the smaller of the two levels would still pass the "0" over 1 case. The rows without a command line level use registered values 1 and 2. The first keeps the check that exists today, including the exact text of the line. The second shows that a registered 2 is answered as 2 yet writes nothing, because DebugLog writes only at level 1.

Every row has to start clean, because the level is kept after its first use. The loop clears lines_ and calls resetDebugLogLevelForTesting before it installs the defaults. Without that reset, the first row's 1 would be answered for the remaining rows as well. The trace text names both levels, so a failing row can be recognised at once.

Keeping the level also matters for registration itself. A program that registers its defaults after its first DebugLog call gets no trace output, even though the value is there. I pin this down in a separate test: with no level anywhere the first call answers 0, then 1 is registered, and the next call must still answer 0 with no line collected. After a reset, the same defaults must give 1 and exactly one line. That last step matters, because it proves the registered value was really in place and that the kept level alone was hiding it.

Everything here follows from the documented behaviour of UserDefaults and DebugLog, so the program itself needs no change. The opening comment should also say where the tests get the level from, since the command line and the registered defaults now appear together. The helper's comment likewise has to explain the second parameter and which source ranks lower.

@@ -1,7 +1,8 @@
 /*
  * Checks when DebugLog writes a line, depending on the HV_LOG_LEVEL default. A sink collects the
  * lines in the fixture. The level is kept after its first use, so a test that changes it must
- * reset the kept level before the next call to see the change.
+ * reset the kept level before the next call to see the change. The tests give the level on the
+ * command line, as a registered default, or both.
  */
 #include "platform/DebugLog.h"
 
@@ -30,13 +31,18 @@
     }
 
     // Passes the level as a command line pair, a dash and the key followed by the value. Without a
-    // level the pair is left out.
-    static void useLevel(const std::optional<std::string>& level) {
+    // level the pair is left out. A registered level ranks below the command line; without one
+    // nothing is registered.
+    static void useLevel(const std::optional<std::string>& level,
+                         std::optional<int> registered = std::nullopt) {
         std::vector<std::string> arguments{"vantle"};
         if (level) {
             arguments.insert(arguments.end(), {"-HV_LOG_LEVEL", *level});
         }
         UserDefaults::standard() = UserDefaults(std::nullopt, arguments);
+        if (registered) {
+            UserDefaults::standard().registerDefaults({{"HV_LOG_LEVEL", Value(*registered)}});
+        }
     }
 
     std::vector<std::string> lines_;
@@ -76,9 +82,30 @@
 }
 
 TEST_F(DebugLogTest, LevelFromRegisteredDefaults) {
-    UserDefaults::standard().registerDefaults({{"HV_LOG_LEVEL", Value(1)}});
-    DebugLog("registered");
-    EXPECT_EQ(lines_, std::vector<std::string>{"registered"});
+    struct Case {
+        std::optional<std::string> level;
+        int registered;
+        int answer;
+    };
+    // The registered level counts only where the command line gives none.
+    const Case cases[] = {
+        {std::nullopt, 1, 1},
+        {std::nullopt, 2, 2},
+        {"0", 1, 0},
+        {"1", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level.value_or("absent") + " over " + std::to_string(c.registered));
+        lines_.clear();
+        resetDebugLogLevelForTesting();
+        useLevel(c.level, c.registered);
+        EXPECT_EQ(DebugLog("registered"), c.answer);
+        if (c.answer == 1) {
+            EXPECT_EQ(lines_, std::vector<std::string>{"registered"});
+        } else {
+            EXPECT_TRUE(lines_.empty());
+        }
+    }
 }
 
 // The second line is written although the level is 0 by then. After the reset the order is turned
@@ -98,5 +125,18 @@
     EXPECT_EQ(lines_.size(), 2u);
 }
 
+// A level registered after the first call comes too late, until the kept level is reset.
+TEST_F(DebugLogTest, LateRegisteredLevelNeedsReset) {
+    useLevel(std::nullopt);
+    EXPECT_EQ(DebugLog("before"), 0);
+    useLevel(std::nullopt, 1);
+    EXPECT_EQ(DebugLog("too late"), 0);
+    EXPECT_TRUE(lines_.empty());
+
+    resetDebugLogLevelForTesting();
+    EXPECT_EQ(DebugLog("after reset"), 1);
+    EXPECT_EQ(lines_, std::vector<std::string>{"after reset"});
+}
+
 } // namespace
 } // namespace platform
